A headless run has no picture to look at. When a test or a replay goes wrong, the pixels of each present exist only in memory, and seeing them means writing throwaway code in the driver. I want to set `HEADLESS_FRAMES` in the environment to the start of a file name and get the kept presents that copy rows as numbered PPM images. `HEADLESS_FRAMES_RANGE`, given as `57` or `57-60`, should limit them to those presents. Several runs in one process must not overwrite each other's images. A bad range or an unwritable file should be reported on standard error. Without the variables, nothing changes.

`Present` already does the hard part of what is wanted. It counts the call in `S.Presents`, returns early when `S.KeepPresented` is false, and otherwise copies the changed rows, or all of them, into the presented image. After that the image stays in memory until a driver asks for it. The need is for a way to get that image out of any headless program without touching the program.

An environment variable fits this better than another control function. A function would have to be declared for drivers and then called by each of them, which is the throwaway code I want to avoid. With `HEADLESS_FRAMES=out/run-`, an existing test binary writes `out/run-00001.ppm`, `out/run-00002.ppm` and so on, and its source stays as it is.

I choose PPM because it needs no library: a short text header followed by three bytes per pixel. Its header also allows a comment line, so each file can state the present number, the clock and the client pointer position. That ties a picture to the numbers that a failing check prints, since tests already compare values such as `headless::Presents()`.

The back buffer can have any of the four layouts in the platform header, so the pixels need converting. Each channel is described by a mask, and one function can serve all the layouts: shift the masked field down, multiply by 255 and divide by the field's largest value, with rounding. For the RGB565 pixel 0x8410 the fields are 16, 32 and 16, which become 132, 130 and 132. A full field gives exactly 255 and an empty one gives 0. The 8-bit layout works in the same way, because its masks describe a 3-3-2 cube.

To build the pixel value I join its bytes with the lowest byte first. That is right on little-endian machines, which is probably every machine this program runs on. A big-endian host would need a different read, so the assumption belongs in a comment next to the loop.

The place to write from is the end of `Present`, once the rows are in. Today the whole-frame branch returns straight after `copy(0, B.Height)`, so a call placed after the loop over `Changed.Runs` would miss every frame that is copied whole, the first one included. I turn that early return into an `else`, so both paths reach the same point. Which rows are copied, and in which order, does not change.

A present that copies no rows should not produce a file. Its picture is either the one already written or, for a view without pixels, no picture at all. `S.PresentedRows` already counts the copied rows, so testing it for more than zero covers both cases. I also test that the image's bytes are not empty, because a zero-width buffer can count rows and still hold nothing, and a PPM with width 0 is of no use.

Presents that are not kept stay unwritten. The early return on `S.KeepPresented` comes first, and the replay benchmark turns keeping off so that it measures only the frame's own work. File output there would defeat the purpose. When keeping is turned on again, `S.PresentedKnown` is false, so the next kept present copies the whole frame. The first file after such a gap is therefore a complete picture and not a few rows over old pixels.

A long run makes a range necessary. A 640 by 480 frame takes 921,600 bytes as RGB, so 3,600 presents come to about 3.3 GB. `HEADLESS_FRAMES_RANGE` accepts `57` for one present or `57-60` with both ends included, and it counts as `Presents` does. Text such as `60-57`, `0`, `57-` or `abc` is refused with one line on standard error, and no files are written for that window. Falling back to every frame would be the worst response to a typing mistake.

The variables are best read in `CreateMainWindow`. The backend contract calls it once per run, so a test can set the environment, start an application and get the effect, whatever ran earlier in the process. Reading them once per process would make the result depend on test order. Reading them at every present would repeat the lookup for no gain. The function that reads them first restores its defaults, so a second window created without a `Reset` does not inherit an old range.

`Reset` assigns a fresh `TState`, which is right for the prefix and the range but wrong for the file number. If the number started again at 1, the second application in a test process would overwrite the first one's pictures. I therefore keep `FramesWritten` outside `S`. The present number inside the file still starts again with each `Reset`, and that is the number to compare with a check. Two separate processes that share a prefix do both start at 00001, so parallel test processes need different prefixes.

For the file itself I use `std::ofstream`. The `sys` group declares `OpenOutput` and `WriteOutput`, but using them would make this backend depend on another group, and I would have to check that every program linked with it also links one. If opening, writing or closing fails, one line on standard error names the file and the prefix is cleared. The run then goes on without pictures and without a message per frame. It does not create a missing directory; it reports the file as unwritable instead.

With neither variable set, `FramePrefix` is empty and `WriteFrame` returns at its first test. No file is opened, nothing is printed, and the only extra work is one environment lookup per window and a few comparisons per kept present. The drivers that read `Presented()` or `PresentedRows()` get the values they get today, because writing only reads the image.

A test should set the prefix to a temporary path, create a window and present a 2 by 1 RGB565 buffer holding 0xF800 and 0x07E0. Today that leaves four bytes in memory and no file. Afterwards there is one file whose header gives `2 1` and `255`, and whose last six bytes are 255, 0, 0, 0, 255, 0. Further cases worth pinning down are a `Reset` followed by a second run that continues at 00002, a range of `2` that skips the first present, a present with no runs that writes nothing, and a malformed range that leaves the directory empty.

@@ -1,10 +1,22 @@
 // The headless backend: no display; pointer, clock, focus, format and failures are set by the
 // caller, boxes are recorded and count as dismissed at once.
+//
+// To look at a run, set HEADLESS_FRAMES in its environment to the start of a file name:
+// HEADLESS_FRAMES=out/run- writes the kept presents that copy rows to out/run-00001.ppm,
+// out/run-00002.ppm and so on, in a directory that exists. HEADLESS_FRAMES_RANGE=57-60, or 57
+// alone, limits them to those presents, counted as Presents counts them.
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -36,16 +48,106 @@
   bool CursorHidden = false;
   std::string Caption;
   TPoint Origin;  // screen position of the client area
+  // Frame files, as the environment asked for them when the window was created.
+  std::string FramePrefix;  // empty: none are written
+  int FirstFrame = 1;       // the presents to write, both ends included
+  int LastFrame = INT_MAX;
 };
 
 TState S;
 
+// The number in the last frame file's name. Kept outside the state, so that a run after a Reset
+// does not overwrite the files of the run before it.
+int FramesWritten = 0;
+
+// Reads "57" as 57 to 57 and "57-60" as 57 to 60. False for anything else, for a number below 1
+// and for a range that runs backwards.
+bool ParseRange(const std::string& Text, int& First, int& Last) {
+  const char* const end = Text.data() + Text.size();
+  const auto [next, error] = std::from_chars(Text.data(), end, First);
+  if (error != std::errc{} || First < 1) return false;
+  Last = First;
+  if (next == end) return true;
+  if (*next != '-') return false;
+  const auto last = std::from_chars(next + 1, end, Last);
+  return last.ec == std::errc{} && last.ptr == end && Last >= First;
+}
+
+// Takes the frame file settings from the environment. A range that can't be read turns the files
+// off: writing every frame instead could fill a disk.
+void ReadFrameOptions() {
+  S.FramePrefix.clear();
+  S.FirstFrame = 1;
+  S.LastFrame = INT_MAX;
+  const char* const prefix = std::getenv("HEADLESS_FRAMES");
+  if (!prefix || !*prefix) return;
+  const char* const range = std::getenv("HEADLESS_FRAMES_RANGE");
+  if (range && *range && !ParseRange(range, S.FirstFrame, S.LastFrame)) {
+    std::fprintf(stderr, "headless: HEADLESS_FRAMES_RANGE is not like 57 or 57-60: %s\n", range);
+    return;
+  }
+  S.FramePrefix = prefix;
+}
+
+// One channel of a pixel, scaled from its field's width to 0 to 255 and rounded: 16 of 31 gives
+// 132.
+char ChannelByte(uint32_t Pixel, uint32_t Mask) {
+  if (Mask == 0) return 0;
+  const int shift = std::countr_zero(Mask);
+  const uint32_t top = Mask >> shift;
+  const uint32_t value = (Pixel & Mask) >> shift;
+  return static_cast<char>(static_cast<uint8_t>((value * 255 + top / 2) / top));
+}
+
+// The image's pixels as red, green and blue bytes, row by row without padding.
+std::string ToRgb(const headless::TImage& Image) {
+  const int bytes = Image.Format.BitCount / 8;
+  std::string rgb;
+  rgb.reserve(static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height) * 3);
+  for (int32_t y = 0; y < Image.Height; y++) {
+    const uint8_t* from = Image.Bits.data() + static_cast<size_t>(y) * Image.Pitch;
+    for (int32_t x = 0; x < Image.Width; x++) {
+      // A pixel's lowest byte comes first, as on every little-endian machine.
+      uint32_t pixel = 0;
+      for (int i = 0; i < bytes; i++) pixel |= static_cast<uint32_t>(*from++) << (8 * i);
+      rgb += ChannelByte(pixel, Image.Format.RMask);
+      rgb += ChannelByte(pixel, Image.Format.GMask);
+      rgb += ChannelByte(pixel, Image.Format.BMask);
+    }
+  }
+  return rgb;
+}
+
+// Writes the image to the next frame file when the environment asked for this present. The first
+// failure is reported and ends the writing until another window is created.
+void WriteFrame(const headless::TImage& Image) {
+  if (S.FramePrefix.empty()) return;
+  if (S.Presents < S.FirstFrame || S.Presents > S.LastFrame) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", ++FramesWritten);
+  const std::string name = S.FramePrefix + number + ".ppm";
+  // The comment line ties the picture to what the driver set and counts.
+  const std::string header = "P6\n# present " + std::to_string(S.Presents) + ", clock " +
+                             std::to_string(S.Clock) + " ms, pointer " +
+                             std::to_string(S.Pointer.X - S.Origin.X) + " " +
+                             std::to_string(S.Pointer.Y - S.Origin.Y) + "\n" +
+                             std::to_string(Image.Width) + " " + std::to_string(Image.Height) +
+                             "\n255\n";
+  std::ofstream file(name, std::ios::binary);
+  file << header << ToRgb(Image);
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "headless: cannot write %s\n", name.c_str());
+    S.FramePrefix.clear();
+  }
+}
+
 }  // namespace
 
 namespace headless {
 
 // Drops the box hook and queued events as well. References obtained earlier from Boxes or
-// Presented still refer to the same objects, now empty.
+// Presented still refer to the same objects, now empty. The numbers of the frame files go on.
 void Reset() {
   S = TState{};
 }
@@ -103,7 +205,8 @@
 void KeepPresented(bool Keep) {
   S.KeepPresented = Keep;
   // Presents may go uncopied while keeping is off, so the next one that is kept must copy the
-  // whole frame, not just its changed rows.
+  // whole frame, not just its changed rows. Frame files are written from kept presents only, so
+  // the first one after a gap is a whole picture too.
   S.PresentedKnown = false;
 }
 bool WindowVisible() {
@@ -129,6 +232,8 @@
   S.Created = true;
   S.Caption = Style.Caption;
   S.Origin = TPoint{Style.Left, Style.Top};  // no window manager frame
+  // Once a run, so each application in a process follows the environment of its own start.
+  ReadFrameOptions();
 }
 void SetClientSize(int32_t, int32_t) {}
 void ShowMainWindow() {
@@ -150,7 +255,8 @@
   return Error.empty();
 }
 // Keeps a copy of what reached the window, its storage reused from frame to frame: the
-// changed rows, or all of them for another buffer's size or format.
+// changed rows, or all of them for another buffer's size or format. The copy also goes to a
+// frame file when the environment asks for one.
 void Present(const TSurfaceView& B, const TChangedRows& Changed) {
   S.Presents++;
   if (!S.KeepPresented) return;
@@ -180,9 +286,11 @@
   };
   if (whole) {
     copy(0, B.Height);
-    return;
-  }
-  for (int i = 0; i < Changed.Count; i++) copy(Changed.Runs[i].Top, Changed.Runs[i].Bottom);
+  } else {
+    for (int i = 0; i < Changed.Count; i++) copy(Changed.Runs[i].Top, Changed.Runs[i].Bottom);
+  }
+  // With no row copied the picture is the one before, or there is none.
+  if (S.PresentedRows > 0 && !p.Bits.empty()) WriteFrame(p);
 }
 void ReleaseDrawing() {}
 bool LockRefused() {
